The socket wrapper lets its caller limit how long a send or a receive may wait, but these tests leave both limits unchecked. If a limit stopped working, a server that goes quiet or stops reading could stall a mail run, and the tests would still pass. Please cover both. A receive with nothing to read should fail with the time-out error once its limit has passed, later data should still arrive, and a limit of zero should mean waiting without one. A send to a peer that reads nothing should fail the same way under a shortened limit.

The comment at the top of the file lists what the tests are about: name lookup, connect, send, receive, readability tests and close. Time-outs are missing from that list, although CSmtpSocket has two operations for them. SetSendTimeout changes the send time-out of the sockets that the object creates afterwards, and SetReceiveTimeout limits each receive on the open socket. Both promise error 10060 when the wait is too long, and I want the tests to hold the wrapper to that.

The gap matters because a broken time-out does not show in ordinary use. With a server that answers and reads promptly, a wrapper that ignored SetReceiveTimeout would behave exactly like a correct one. The difference appears only when the peer goes quiet, and then a receive blocks without end. The TLS layer reads through this time-out, so it would block as well.

For the receive, the fixture's connected pair is enough: the peer sends nothing, so a blocking Receive has nothing to return. With a limit of 200 ms, I expect SOCKET_ERROR and WSAETIMEDOUT. I set the last error to 0 beforehand, so that a value left by something earlier cannot satisfy the check. I also read the last error before any further socket call, because it has to describe this failure.

The result code alone is too weak, since a Receive that failed at once with 10060 would pass. I therefore measure the wait with GetTickCount and TickElapsed. The lower bound is 190 ms, which is the limit less 10 ms for tick granularity. The upper bound is 5000 ms, which is generous enough for a loaded machine and still far below the three-minute default for sends. Both tests need the same short limit, so it becomes one named constant beside the descriptor helper.

A timed-out receive should not spoil the connection, because the wrapper documents the limit as applying to each receive. After the failure, the peer sends the 7 bytes of "220 x\r\n", and the next Receive has to return 7 and that text. Without this step, a wrapper that closed its socket on a time-out would go unnoticed.

The value 0 needs its own step, because it means no limit and could easily be mistaken for no waiting. I set the limit back to 0 and let a second thread send the reply after 400 ms, which is twice the earlier limit. If the 200 ms limit stayed in force, Receive would return SOCKET_ERROR at about 200 ms instead of 7. If 0 meant an immediate return, it would fail sooner still. The checks between starting and joining that thread are EXPECT checks, so a failure cannot leave the function with the thread still joinable.

The send is harder to provoke, because the system accepts data into its buffers even when the peer reads nothing. A short command such as the 4 bytes of "MAIL" would succeed at once and prove nothing. I need a block that the buffers cannot hold, and 32 MiB should be ample. The receiving side's buffer can vary with system settings, however, so I prefer to fix it at a small size. On Linux an accepted connection inherits this size from the listening socket, so LoopbackListener gets a method that sets it there, and the test has to call that method before connecting. Doing it on the accepted descriptor would be later than necessary, since the window is already negotiated by then.

Order matters for the send limit too. SetSendTimeout affects only sockets created from then on, and ConnectToListener creates the socket, so the limit has to be set before that call. Setting it afterwards would leave the default of 180000 ms in force, and the test would sit there for minutes. The same limit also bounds an interrupted connect, but 200 ms should be plenty for a loopback connection.

With the limit at 200 ms, the 32 MiB send should return FALSE with 10060. The total wait can exceed 200 ms: the system may first report a partial write when its limit ends, and the wrapper then probably tries the rest and waits once more. An upper bound close to 200 ms would therefore be wrong, whereas 5000 ms leaves room for this. If SetSendTimeout were ignored, the send would last at least 180000 ms and fail the upper bound.

I considered reading SO_SNDTIMEO and SO_RCVTIMEO back with getsockopt, which would be quicker. That would tie the tests to one way of implementing the limits, and it would not show that the failure arrives as 10060, which is what callers act on. The behavioural tests cost about a second of waiting. One weakness remains: if the receive limit were ignored, that test would hang instead of failing, so it relies on whatever limit the test runner imposes.

@@ -1,4 +1,5 @@
-// The socket wrapper: name lookup choices, connect, send, receive, readability tests, close.
+// The socket wrapper: name lookup choices, connect, send, receive, time-outs, readability tests,
+// close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,13 @@
         close(m_hListen);
     }
     int Port() const { return m_nPort; }
+    // Fixes the receive buffer of the connections made from now on at a small size, so that a peer
+    // that reads nothing soon takes nothing more. An accepted connection inherits the size from the
+    // listening socket, so this has to be called before the client connects.
+    bool UseSmallReceiveBuffer() {
+        int size = 4096;
+        return setsockopt(m_hListen, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+    }
     // The accepted descriptor is stored so that ClosePeer and the destructor can close it; like
     // accept, this returns -1 on failure.
     int Accept() { return m_hPeer = accept(m_hListen, nullptr, nullptr); }
@@ -122,6 +130,9 @@
 // F_GETFD fails on a closed descriptor, which shows whether Close really released the handle
 // rather than only forgetting it.
 bool IsOpenDescriptor(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// The limit that the time-out tests set: short enough to wait for, long enough to measure.
+constexpr DWORD kShortTimeoutMs = 200;
 
 // The dotted text connects without any getaddrinfo call, while "localhost" makes exactly one call,
 // recorded under that name.
@@ -230,6 +241,37 @@
     EXPECT_LT(TickElapsed(start, GetTickCount()), 1000u);
     EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer, 7), "220 x\r\n");
+}
+
+// A receive with nothing to read fails once its time-out has passed, and the connection still
+// delivers what arrives later. A time-out of 0 lifts the limit again.
+TEST_F(CSmtpSocketTest, ReceiveFailsAfterItsTimeoutAndZeroWaitsWithoutLimit) {
+    ConnectToListener();
+    socket_.SetReceiveTimeout(kShortTimeoutMs);
+    char buffer[16] = {};
+    SetLastError(0);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
+    DWORD waited = TickElapsed(start, GetTickCount());
+    EXPECT_GE(waited, kShortTimeoutMs - 10);  // 10 ms for tick granularity
+    EXPECT_LT(waited, 5000u);
+    ASSERT_EQ(send(listener_.Peer(), "220 x\r\n", 7, 0), 7);
+    EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "220 x\r\n");
+
+    // The reply comes after twice the earlier limit, so only a receive without one gets it.
+    socket_.SetReceiveTimeout(0);
+    start = GetTickCount();
+    std::thread lateReply([&] {
+        Sleep(2 * kShortTimeoutMs);
+        EXPECT_EQ(send(listener_.Peer(), "250 y\r\n", 7, 0), 7);
+    });
+    EXPECT_EQ(socket_.Receive(buffer, sizeof buffer), 7);
+    waited = TickElapsed(start, GetTickCount());
+    lateReply.join();
+    EXPECT_EQ(std::string(buffer, 7), "250 y\r\n");
+    EXPECT_GE(waited, 2 * kShortTimeoutMs - 10);
 }
 
 // Counts the timer signals that interrupted the sends below.
@@ -285,6 +327,24 @@
     EXPECT_TRUE(same);
 }
 
+// The peer accepts the connection but never reads, so the send fills the buffers and then stalls.
+TEST_F(CSmtpSocketTest, SendToAPeerThatReadsNothingFailsAfterTheSendTimeout) {
+    ASSERT_TRUE(listener_.UseSmallReceiveBuffer());
+    // The time-out applies to sockets created from now on, so it is set before connecting.
+    socket_.SetSendTimeout(kShortTimeoutMs);
+    ConnectToListener();
+    const std::string data(32u << 20, 'x');  // 32 MiB, far more than the buffers hold
+    SetLastError(0);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(socket_.Send(data.data(), data.size()));
+    EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
+    const DWORD waited = TickElapsed(start, GetTickCount());
+    EXPECT_GE(waited, kShortTimeoutMs - 10);
+    // A partial write may be followed by a second wait, so the bound is wide; it is still far
+    // below the default of three minutes.
+    EXPECT_LT(waited, 5000u);
+}
+
 // The peer's RST first shows up as readability. Sending on a reset socket would normally raise
 // SIGPIPE and end the process, so the test also checks that the wrapper reports 10054 instead.
 TEST_F(CSmtpSocketTest, SendAfterResetFailsWithConnectionResetAndNoSignal) {
